The render report's tests check the per-frame cost line with a single set of frame times, all whole milliseconds. Nothing checks that a run whose masks were recovered but never changed reports a count of 0 rather than "not observed", or that a run that falls behind its pacing still reports its other figures. Please cover these situations, including a single frame, an even number of frames and fractional times. A report without a pacing shortfall should also be checked for not claiming one. A misleading report could otherwise pass the tests. The program's behaviour must stay as it is.

The exact-text case fills a RunSummary with process times of 2, 1 and 3 ms, a mask change count of 2 and two plugin log lines, then compares the printed text to the character. That is a strong check, but it describes one run. The pacing case starts from an otherwise empty summary, and the last case leaves the summary at its defaults. Combinations that a real render can easily produce fall between these.

The frame cost line is the clearest gap. With 2, 1 and 3 ms the expected text is a median of 2.00 ms and a 95th percentile of 3.00 ms. For those three values a median taken by averaging the middle pair and one taken by nearest rank agree, because the count is odd. The mean is 2 as well, so the line would look right even if it showed the mean. Whole milliseconds also cannot tell rounding to two decimals from truncation.

Four values separate these readings. For 4, 1, 3 and 2 ms the median rank is 0.5 times 4, which is 2, so the sorted list gives 2.00 ms. Both an averaged median and the mean would give 2.50 ms. The 95th percentile rank is 3.8 rounded up to 4, which gives 4.00 ms. The percentile function is declared as nearest-rank, and the report probably calls it for both figures, so the expected phrase follows from that rule and the format already pinned.

For the formatting I choose 12.344 and 0.126 ms. The median rank of two values is 1, so the smaller value is reported, and 0.126 prints as 0.13 ms. The 95th percentile rank is 1.9 rounded up to 2, so 12.344 prints as 12.34 ms. One figure rounds up and the other rounds down, so truncation would fail on the first and always rounding up would fail on the second. A single frame of 7 ms completes the set, since both figures must then be that same value. I leave out an empty list of times, because the wording for that situation is not something I can derive from the existing expectations.

The mask count is a different kind of gap. In RunSummary, maskChanges is an optional, and it is empty when masks were not recovered. A value of 0 therefore means that masks were recovered and none differed from the frame before. The present cases use 2 and the empty state, so a report that tested the count itself instead of its presence would pass both and then tell the user that results were not observed. With maskChanges set to 0, the new case expects "analysis results received: 0" and also requires that "not observed" is absent.

The pacing shortfall needs a check in a run that has something else to report. I set fellBehindFps to 22.44 on an otherwise complete summary and look for the start of the first line, the frame cost, the mask count, both plugin log lines and the shortfall phrase. The phrase stops after "22.4 fps of", because the complete run has a target of 29.97 and I do not want to assume how that target is formatted in this sentence. In the other direction, the summary left at its defaults has no shortfall, so its output must not contain "kept up only". Without that check, a shortfall claimed for a default run would go unnoticed there.

These cases need a summary with realistic contents, and the exact-text case already builds one. I turn that setup into completeRun and let the exact-text case print its result, so the pinned text and the new cases share the same starting values. Each new case then sets what it is about. The alternative is to repeat the field assignments in each test, but that would hide the relevant setting among unrelated ones, and the copies could drift apart.

For the frame costs I follow the parameterised style with a PrintTo that describes the case, because the three inputs share one procedure and differ in data only. I set frames to the number of times as well, since RunSummary expects one processMillis entry per user frame and an inconsistent summary would be a poor example. The mask and pacing cases stay as separate tests because they make different kinds of checks.

I considered pinning the full output in every new case, but that would be a mistake. The position of the pacing phrase relative to the other parts is not established by any expectation I can rely on, and a full comparison would repeat unrelated wording. Phrases are enough here, and the frame cost phrases end with a newline so that nothing can follow the percentile on that line. When a phrase is missing, the printed report appears in the failure message.

The existing expectations all remain, including the full text. The comment at the top says that the other cases look only for the phrase their setting brings out, which stops being accurate once some cases also check for phrases that must be absent or must survive, so I reword it. I also include string and vector directly, because the new case structure uses both types by name. Only the tests change, so the report that users see is unaffected.

@@ -2,7 +2,7 @@
  * Checks the figures and the text reported after a render. The percentile cases feed small lists
  * straight to the function, while the summary cases fill in a RunSummary, print it to a string
  * stream and compare the text. One case pins the whole output to the character; the others look
- * only for the phrase that their setting brings out.
+ * only for the phrases that their setting brings out, leaves in place or rules out.
  */
 #include "host/render/file_run/run_summary.h"
 
@@ -10,6 +10,8 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -45,7 +47,9 @@
         PercentileCase{{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9}, 0.95, 1},
         PercentileCase{{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9, 9}, 0.95, 9}));
 
-TEST(PrintSummary, EveryPart) {
+// A finished run with every part filled in except the pacing shortfall. The cases that start from
+// it change only what they are about.
+RunSummary completeRun() {
     RunSummary summary;
     summary.frames = 3;
     summary.width = 64;
@@ -58,8 +62,12 @@
     summary.processMillis = {2.0, 1.0, 3.0};
     summary.maskChanges = 2;
     summary.pluginLog = {"first line", "second line"};
+    return summary;
+}
+
+TEST(PrintSummary, EveryPart) {
     std::ostringstream out;
-    printSummary(summary, out);
+    printSummary(completeRun(), out);
     EXPECT_EQ(out.str(), "wrote 3 frames of 64x48 at 29.97 fps to out/x.mp4 (H.264, libx264)\n"
                          "host thread per frame (plugMain code 17): median 2.00 ms, 95th "
                          "percentile 3.00 ms\n"
@@ -68,6 +76,35 @@
                          "plugin log: first line\n"
                          "plugin log: second line\n");
 }
+
+struct FrameCostCase {
+    std::vector<double> millis;
+    std::string expected;
+};
+
+void PrintTo(const FrameCostCase& c, std::ostream* os) {
+    *os << "cost of " << c.millis.size() << " frames";
+}
+
+class FrameCostTest : public ::testing::TestWithParam<FrameCostCase> {};
+
+TEST_P(FrameCostTest, ReportsMedianAndPercentile) {
+    RunSummary summary = completeRun();
+    summary.frames = static_cast<long long>(GetParam().millis.size());
+    summary.processMillis = GetParam().millis;
+    std::ostringstream out;
+    printSummary(summary, out);
+    EXPECT_NE(out.str().find(GetParam().expected), std::string::npos) << out.str();
+}
+
+// Four values tell the nearest-rank median (2.00) from a blended one or the mean (both 2.50). The
+// last case has one figure that rounds up and one that rounds down.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameCostTest,
+    ::testing::Values(
+        FrameCostCase{{7.0}, "median 7.00 ms, 95th percentile 7.00 ms\n"},
+        FrameCostCase{{4.0, 1.0, 3.0, 2.0}, "median 2.00 ms, 95th percentile 4.00 ms\n"},
+        FrameCostCase{{12.344, 0.126}, "median 0.13 ms, 95th percentile 12.34 ms\n"}));
 
 TEST(PrintSummary, SaysWhenPacingFellBehind) {
     RunSummary summary;
@@ -88,6 +125,30 @@
     EXPECT_NE(out.str().find("analysis results received: not observed"), std::string::npos);
     EXPECT_NE(out.str().find("--mask-out DIR"), std::string::npos);
     EXPECT_NE(out.str().find("plugin log: nothing"), std::string::npos);
+    EXPECT_EQ(out.str().find("kept up only"), std::string::npos) << out.str();
+}
+
+TEST(PrintSummary, ZeroMaskChangesAreAResult) {
+    RunSummary summary = completeRun();
+    // Masks were recovered and none changed, which is not the same as having no masks.
+    summary.maskChanges = 0;
+    std::ostringstream out;
+    printSummary(summary, out);
+    EXPECT_NE(out.str().find("analysis results received: 0"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("not observed"), std::string::npos) << out.str();
+}
+
+TEST(PrintSummary, FallingBehindHidesNoOtherPart) {
+    RunSummary summary = completeRun();
+    summary.fellBehindFps = 22.44;
+    std::ostringstream out;
+    printSummary(summary, out);
+    for (const char* part :
+         {"wrote 3 frames of 64x48", "median 2.00 ms, 95th percentile 3.00 ms",
+          "analysis results received: 2", "plugin log: first line\n", "plugin log: second line\n",
+          "kept up only 22.4 fps of"}) {
+        EXPECT_NE(out.str().find(part), std::string::npos) << part << " not in:\n" << out.str();
+    }
 }
 
 } // namespace
